When a band read asks for a channel that the part does not contain, the target is silently filled with zeros and passes for black pixels. Such a read should instead fail with the usual input error, naming the channels that the part lacks.

The present code turns each target into a slice with Slice::Make, hands the frame buffer to setFrameBuffer and calls readPixels. Nothing compares the requested names with the channels of the part. OpenEXR does not treat an unknown name as an error: it fills that slice with the slice's fill value. Slice::Make gets no fill value after the strides here, so the default of 0.0 applies. A misspelt or stale name therefore yields a black channel and a read that appears to succeed.

I want the check just before setFrameBuffer, against input.header().channels(), because at that point the part is open and no pixel has been written. Throwing Iex::InputExc there is enough: the existing catch turns any std::exception into an InputError with the path, the band and the reason, so no second error path is needed. A distinctive fill value such as NaN would not do, because the caller would have to scan its pixels, and real data may hold NaN too. The check needs ImfChannelList.h for findChannel, and a small helper next to DescriptorStream keeps read() short.

Take a part that holds only Y, and targets for Y and R. Today Y is decoded, R becomes 0.0 throughout the band, and read() returns normally. With the check, read() throws an InputError whose reason in parentheses is: the part has no channel "R". If the targets are R and G, the reason ends with "R", "G", so one failure names both. Quoting the names also means that an empty name still counts as missing, since the collected text is then not empty.

Reads whose channels all exist pass the check and go on to the same setFrameBuffer and readPixels calls. Target is documented as a channel of the part, by the name the part gives it, so callers probably never rely on the zero fill, though that is worth checking. A test should pin down that a missing name throws, that the message contains it, and that the target memory is left untouched. It should also read a present channel successfully.

@@ -1,6 +1,7 @@
 #include "imageio/imf_part_reader.h"
 
 #include <Iex.h>
+#include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfIO.h>
@@ -56,6 +57,21 @@
   std::uint64_t position_ = 0;
 };
 
+// Throws when the part lacks a channel the targets name. The library would
+// fill such a target with zeros, which pass for black pixels.
+void requireChannels(const Imf::ChannelList& channels,
+                     std::span<const ImfPartReader::Target> targets) {
+  std::string missing;
+  for (const ImfPartReader::Target& t : targets) {
+    if (channels.findChannel(t.channel) != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "\"" + t.channel + "\"";
+  }
+  if (!missing.empty()) {
+    throw Iex::InputExc("the part has no channel " + missing);
+  }
+}
+
 }  // namespace
 
 struct ImfPartReader::Impl {
@@ -99,6 +115,7 @@
           Imf::Slice::Make(Imf::FLOAT, t.base, Imath::V2i(min_x, first_y), 1, 1,
                            t.pixel_stride, t.row_stride));
     }
+    requireChannels(input.header().channels(), targets);
     input.setFrameBuffer(buffer);
     input.readPixels(first_y, last_y);
   } catch (const std::exception& e) {
